The tests for refused settings files mostly use files that go wrong almost at once. The failing-block file carries its unknown id straight after the header, and the failing files of another model hold no readable settings block. The truncated file is cut at one length. A rollback that lost settings already taken in could therefore slip through. Please also cover a file that fails after its good blocks, a file cut in its first bytes or in its end mark, and a file of another model that fails at its very end. Each must leave the tool as it was.

The failing-block test promises in its name that everything is restored, so I start with what its file gives the program to restore. `bad.KXP` is `HeaderBlock()`, then the longs 99 and -2, then `EndMark()`. The unknown id 99 is the first thing after the header, so no settings block has been read when the file is refused. The comparison of the two `ToolState` values is correct, but the store has probably not been touched at that point.

The test for files of another model has the same limit. `bad.KXR` has the same shape, and `cut.KXQ` holds only the longs 0 and 1, so it ends inside the header. These two files show that the model goes back to 1 after the refusal. They do not show that values read from a file under the other model are undone as well.

The truncated file is better, because it is cut from a real file with parts 0, 1 and 3. However, it is cut at a single length, 30 bytes short, which ends the read partway through a block. Two boundaries stay untried: a file that ends inside its very first long, and a file whose blocks are complete but whose end mark is not. The second matters most, because by then the whole content has been read and all of it must be taken back.

The values to look for are already there. `StartEdited` puts a term number of 55 into the store, and the good-file test shows that a file with parts 0, 1 and 4 and a term number of 12 replaces it. A file that carries 12 and fails late is therefore a direct probe: if the rollback misses the store, the value map differs from the one taken before the open.

I build such content in one place, a fixture helper named `GoodBytes`. It writes a settings file with the existing `WriteSettingsFile`, with `TermNo` 12 and `CardUnit` 1, and returns its bytes for a test to damage. Three tests need this, and repeating the setup in each would hide the only thing that differs, which is where the damage sits. The model and the parts stay parameters, because the other-model case needs model 2 and the truncated case keeps parts 0, 1 and 3.

For the late failing block, I take the good bytes of parts 0, 1 and 4, remove as many bytes as `EndMark()` has, and append 99, -2 and a new end mark. Composing the blocks by hand with `Longs` would tie the test to the layout of each block, whereas the existing writer already knows it. Part 4 is useful because its reader corrects a value and flags screen 3. The late refusal must then undo a changed flag as well as values, and `ToolState` compares the flags of all screens.

That correction also goes into the list returned by `CorrectedScreens()`, which `ToolState` does not hold. The contract of `ReadFile` says that this list is as it was before the call when a file is refused. I therefore expect it to be empty after both failing files. A leftover entry could otherwise mark screen 3 on a later, unrelated open.

Worked through with values, `bad.KXP` is 32 bytes long: 20 for the header, 8 for the id and its close, and 4 for the end mark. Today the store holds 55 before the open, no block offers another value, and the store holds 55 afterwards. `late.KXP` offers 12 and a correction of screen 3 before the reader meets 99. The same assertions then require 55 again, the old flags and the old card-unit value, so they pass only if the restore really works.

For the truncated file I use three lengths: 2 bytes, the full size less 30, and the full size less 1. The first ends halfway through the first 32-bit value, the second keeps the present case, and the third leaves three of the four bytes of the end mark. In all three the archive runs out in the middle of a read, so the expected box is the default `CArchiveException` message and the name stays `before.KXP`. I leave out a cut that falls exactly between two blocks, because these three lengths already cover the start, the middle and the end of the data.

Running several files in one window needs some care. The boxes accumulate, so I clear them before each file, and the check for exactly one box then refers to that file alone. A failing block also empties the file name, so in that test I set `before.KXP` again on every pass. Otherwise the second file would start with an empty name, and the check that the name is emptied would prove nothing. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The alternative is a separate test for every damaged file. That would repeat the same block of assertions and could let the copies drift apart. The other-model test already loops over its paths, so I follow that form. There I only add `late.KXQ`, a model 2 file without its last byte, and raise the expected number of boxes from 2 to 3, because that test counts them over the whole loop.

No existing check goes away: the status text, the box text, the icon type and the name are still asserted, now for each file in the loops. The comment at the top of the file lists the situations covered, so I bring it in line with the new ones. The program itself needs no change, since these cases pin down behaviour that `ReadFile` already promises.

@@ -1,6 +1,7 @@
 // Opening settings files from the main window: a good file, a file whose
-// block fails, a truncated file, a failing file of another model, a file over
-// the character notice, an extension without a model.
+// block fails before or after good blocks, a file truncated at several
+// lengths, failing files of another model, a file over the character notice,
+// an extension without a model.
 #include "support/core/file_io_fixture.h"
 #include "support/ui/shell_fixture.h"
 
@@ -56,6 +57,15 @@
 
 class ShellOpenFile : public ShellFixture {
 protected:
+    // The bytes of a good file of `model` holding `parts`, for a test to damage. Its values differ
+    // from those of StartEdited, so that a block left in the store shows.
+    Bytes GoodBytes(int model, const std::vector<TYPE_SETTING_MENU>& parts) {
+        const std::string path = WriteSettingsFile("whole.KXP", model, parts, [](CModelGraph& g) {
+            g.data.SetInt(key::TermNo, 12, 0);
+            g.data.SetInt(key::CardUnit, 1, 0);
+        });
+        return TextBytes(CTempFolder::ReadBytes(path));
+    }
     // Starts on ＫＸ－Ｐ with a store the user has worked on.
     void StartEdited(const std::function<void(CQuillantDlg&)>& script) {
         // Model 1, then a term number of 55, a changed flag on screen 1 and a file name, so that a
@@ -108,38 +118,57 @@
 
 TEST_F(ShellOpenFile, FailingBlockRestoresEverything) {
     // The header, then a block id no codec knows.
-    const std::string path = WriteBytes("bad.KXP", Concat(Concat(HeaderBlock(), Longs({99, -2})), EndMark()));
-    StartEdited([&](CQuillantDlg& dlg) {
-        const ToolState before(*app);
-        prompts.Choose(path);
-        // Returns 0 and rolls back every field of ToolState. Unlike the truncated case, the file
-        // name becomes empty.
-        EXPECT_EQ(dlg.OpenSettingsFile(), 0);
-        ExpectSameState(before, ToolState(*app));
-        EXPECT_EQ(app->m_fileIO.GetFileName(), "");
-        EXPECT_EQ(StatusUtf8(dlg, CQuillantDlg::IDC_STATUS_FILE), "ファイル名：ファイル読込異常終了");
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.TextsUtf8()[0], "ファイル読込処理に失敗しました。");
-        EXPECT_EQ(boxes.Boxes()[0].type, MB_OK | MB_ICONSTOP);
+    const std::string bad = WriteBytes("bad.KXP", Concat(Concat(HeaderBlock(), Longs({99, -2})), EndMark()));
+    // The same id after the last block of a good file, when the values of that file and its
+    // correction of screen 3 have already been taken in.
+    Bytes blocks = GoodBytes(1, {{0, 0}, {0, 1}, {0, 4}});
+    blocks.resize(blocks.size() - EndMark().size());
+    const std::string late = WriteBytes("late.KXP", Concat(Concat(blocks, Longs({99, -2})), EndMark()));
+    StartEdited([&](CQuillantDlg& dlg) {
+        const ToolState before(*app);
+        for (const std::string& path : {bad, late}) {
+            SCOPED_TRACE(path);
+            boxes.Clear();
+            // The file before this one emptied the name.
+            app->m_fileIO.SetFileName("before.KXP");
+            prompts.Choose(path);
+            // Returns 0 and rolls back every field of ToolState. Unlike the truncated case, the
+            // file name becomes empty.
+            EXPECT_EQ(dlg.OpenSettingsFile(), 0);
+            ExpectSameState(before, ToolState(*app));
+            EXPECT_TRUE(app->m_fileIO.CorrectedScreens().empty()) << "a correction was left noted";
+            EXPECT_EQ(app->m_fileIO.GetFileName(), "");
+            EXPECT_EQ(StatusUtf8(dlg, CQuillantDlg::IDC_STATUS_FILE), "ファイル名：ファイル読込異常終了");
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(boxes.TextsUtf8()[0], "ファイル読込処理に失敗しました。");
+            EXPECT_EQ(boxes.Boxes()[0].type, MB_OK | MB_ICONSTOP);
+        }
     });
 }
 
 TEST_F(ShellOpenFile, TruncatedFileShowsTheArchiveMessageAndRestoresEverything) {
-    const std::string good = WriteSettingsFile("whole.KXP", 1, {{0, 0}, {0, 1}, {0, 3}});
-    std::string bytes = CTempFolder::ReadBytes(good);
-    // Dropping the last 30 bytes makes the read run out partway through a block.
-    bytes.resize(bytes.size() - 30);
-    const std::string path = WriteBytes("cut.KXP", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    StartEdited([&](CQuillantDlg& dlg) {
-        const ToolState before(*app);
-        prompts.Choose(path);
-        QTest::keyClick(&dlg, Qt::Key_F2);
-        ExpectSameState(before, ToolState(*app));
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        // The box shows the default archive-exception message, and the earlier file name is kept.
-        EXPECT_EQ(boxes.Boxes()[0].text, CArchiveException().GetErrorMessage());
-        EXPECT_EQ(boxes.Boxes()[0].type, MB_OK | MB_ICONSTOP);
-        EXPECT_EQ(app->m_fileIO.GetFileName(), "before.KXP");
+    const Bytes good = GoodBytes(1, {{0, 0}, {0, 1}, {0, 3}});
+    // Two bytes are half of the first long. Dropping the last 30 bytes makes the read run out
+    // partway through a block; dropping one, in the end mark, after every block was read.
+    const std::vector<std::size_t> lengths = {2, good.size() - 30, good.size() - 1};
+    StartEdited([&](CQuillantDlg& dlg) {
+        const ToolState before(*app);
+        for (const std::size_t length : lengths) {
+            Bytes bytes = good;
+            bytes.resize(length);
+            const std::string path = WriteBytes("cut" + std::to_string(length) + ".KXP", bytes);
+            SCOPED_TRACE(path);
+            boxes.Clear();
+            prompts.Choose(path);
+            QTest::keyClick(&dlg, Qt::Key_F2);
+            ExpectSameState(before, ToolState(*app));
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            // The box shows the default archive-exception message, and the earlier file name is
+            // kept.
+            EXPECT_EQ(boxes.Boxes()[0].text, CArchiveException().GetErrorMessage());
+            EXPECT_EQ(boxes.Boxes()[0].type, MB_OK | MB_ICONSTOP);
+            EXPECT_EQ(app->m_fileIO.GetFileName(), "before.KXP");
+        }
     });
 }
 
@@ -148,9 +177,13 @@
     const std::string failing = WriteBytes("bad.KXR", Concat(Concat(HeaderBlock(), Longs({99, -2})), EndMark()));
     // Holds only the two longs 0 and 1, in a file named for model 2.
     const std::string cut = WriteBytes("cut.KXQ", Longs({0, 1}));
-    StartEdited([&](CQuillantDlg& dlg) {
-        const ToolState before(*app);
-        for (const std::string& path : {failing, cut}) {
+    // A good file of model 2 without its last byte, so that its blocks are read before it fails.
+    Bytes blocks = GoodBytes(2, {{0, 0}, {0, 1}});
+    blocks.pop_back();
+    const std::string late = WriteBytes("late.KXQ", blocks);
+    StartEdited([&](CQuillantDlg& dlg) {
+        const ToolState before(*app);
+        for (const std::string& path : {failing, cut, late}) {
             prompts.Choose(path);
             QTest::keyClick(&dlg, Qt::Key_F2);
             ExpectSameState(before, ToolState(*app));
@@ -161,7 +194,7 @@
             EXPECT_TRUE(dlg.ScreenButton(4)->isEnabled()) << path;
         }
         // Each failed file raises one box.
-        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes().size(), 3u);
     });
 }
 
